The tests for reserved frame memory are thinner than what FrameImage.h promises. They make one frame in a reserve, at page offset 2048, and they hold no reserve while asking for another. They also never check that a frame made in the reserve survives its release.

Please cover those promises: a reserve has room for its frame at the start of a page and near its end, the frame is black and has the usual format and row length, a later reserve replaces a held one, and a drawn frame keeps its pixels after the release. Existing checks must stay.

The reserve exists so that the first frame is drawn into memory whose pages are already touched. The header makes several promises about it: there is room for an image of the given bytes at any page offset, a reserve made while one is held replaces it, and the release frees only memory that no image took. The present tests check part of this. A mistake in the rest would show up as a frame that silently misses the reserve, or as a window drawing from freed memory.

The present test makes its 640 x 400 frame with NewFrameImage(frame, 2.0, 2048) and expects it at block + 2048. That is the middle of the page, so it says little about the edges. The frame needs 640 * 4 * 400 = 1,024,000 bytes and ends 1,026,048 bytes into the block. A reserve with only 2048 spare bytes would satisfy this test, although it would break the promise of room at any offset.

I therefore want a frame at offsets 0, 16 and 4080, each with a fresh reserve. With a 320 x 200 frame the pixels take 256,000 bytes, and at offset 4080 the last one ends 260,080 bytes into the block. A reserve that is short by part of a page would make the frame land elsewhere, and the comparison with block + offset would fail. Comparing PageOffsetOf with the offset as well keeps the two requirements separate in a failure message.

The same test can say more about colour. The present one reads only the first and last pixels of its reserved frame, (0, 0) and (639, 399). I compare the whole smaller frame with a black Format_RGB32 image instead. Before each pass ends I fill the frame white, so if the allocator hands the same memory out again, stale pixels would show. I cannot force that reuse, so the test does not depend on it. The blackness is required either way.

For replacement, the sizes have to be chosen with care. NewFrameImage takes the reserve only when the frame fits in it and needs at least half of it. If both reserves were of similar size, a frame could land in the wrong one for understandable reasons and the test would say little. I use 320 x 200 and 640 x 400, which is a factor of four in bytes. The large frame cannot fit the small reserve, and the small frame is only about a quarter of the large one.

I run this in both orders. Suppose the first reserve is 1,024,000 bytes and the second is 256,000. If the first were wrongly kept, the small frame would be too small to take it and would be made somewhere else, so the comparison with the second block fails. In the other order the large frame would not fit the stale small reserve, and the same comparison fails. I make no claim about the address of the first block, because once it is freed the allocator may use it for anything.

The release test today reserves 4096 * 16 bytes, releases them, and expects null from a later reserve. No image takes a reserve in it, so it would still pass if the release also freed memory that belongs to a living frame. A 64 x 256 frame needs exactly those 65,536 bytes, so I can reserve for it, make it at offset 0, confirm it sits at the block, and draw on it. The second reserve in the same test then stays untaken, which keeps the present checks just as they are.

To notice damage I need pixels that differ from black. The moved image test already paints such a pattern with qRgb(x * 2, y * 5, (x * y) % 256), so I give that loop a name, PaintPattern, and use it in both tests. At (63, 255) it yields red 126, green 251 and blue 193, since qRgb keeps the low eight bits of each component. The pixel at (0, 0) stays black, and the moved image test depends on that in its last check. I take a deep copy with QImage::copy before the release and compare afterwards. Reading freed memory may happen to return the old values in a plain build, but a run under an address sanitizer would report it.

These cases have to live inside the release test, not in one of their own after it. Once ReleaseReservedFrameMemory has run, every later reserve returns null for the rest of the process. A test that needs a reserve must therefore come before the release, and I place the two new tests ahead of it. After the release I also ask for one more frame at offset 2048, because a view goes on resizing and its images must still start where asked without any reserve.

The existing reserved frame has one more small gap. The test checks its size, ratio and corner pixels, but not its format or bytesPerLine. An image built over a foreign block is probably constructed by a different path from an ordinary one, so its layout deserves its own check. The header promises RGB32 rows of 4 * width bytes, which is 2560 for this frame, so I state both next to the size.

The byte calculation and the cast from const void* would otherwise be repeated in every reserve test, so I put them in ReserveFor, which takes the frame size. The existing test uses it too and asks for the same number of bytes as before. I considered leaving that test alone, but then the same calculation would stand in two forms. All new expectations follow from the header, so they should hold with the program as it is.

@@ -16,6 +16,22 @@
     std::size_t target;
     bool stalls;
 };
+
+// Reserves the memory of one frame, and returns the block as NewFrameImage
+// would point into it.
+const uchar* ReserveFor(QSize frame)
+{
+    return static_cast<const uchar*>(
+        ReserveFrameMemory(std::size_t(frame.width()) * 4 * std::size_t(frame.height())));
+}
+
+// Pixels that differ from their neighbours, the first one black.
+void PaintPattern(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 2, y * 5, (x * y) % 256));
+}
 
 // The slow copy measured: each row's destination 16 bytes above its source
 // within the page, as two heap images of one size lie. Level rows, rows a
@@ -60,9 +76,7 @@
 TEST(FrameImage, AMovedImageKeepsEveryPixelAndItsRatio)
 {
     QImage image = NewFrameImage(QSize(97, 41), 1.5, 16);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 2, y * 5, (x * y) % 256));
+    PaintPattern(image);
     const QImage moved = MovedFrameImage(image, FrameSourceOffsetFor(16 + 16));
     EXPECT_EQ(PageOffsetOf(moved.constBits()), FrameSourceOffsetFor(32));
     EXPECT_EQ(moved.devicePixelRatio(), 1.5);
@@ -79,8 +93,7 @@
 TEST(FrameImage, TheNextFrameThatFitsIsMadeInTheReservedMemory)
 {
     const QSize frame(640, 400);
-    const auto* block = static_cast<const uchar*>(
-        ReserveFrameMemory(std::size_t(frame.width()) * 4 * std::size_t(frame.height())));
+    const uchar* block = ReserveFor(frame);
     ASSERT_NE(block, nullptr);
 
     for (const QSize pixels : {QSize(640, 402), QSize(1, 1), QSize(640, 190)}) {
@@ -92,6 +105,8 @@
     const QImage image = NewFrameImage(frame, 2.0, 2048);
     EXPECT_EQ(image.constBits(), block + 2048);
     EXPECT_EQ(image.size(), frame);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(image.bytesPerLine(), 640 * 4);
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(639, 399), qRgb(0, 0, 0));
@@ -100,13 +115,58 @@
     EXPECT_TRUE(next.constBits() < block || next.constBits() >= block + image.sizeInBytes() + 2048);
 }
 
+// The frame fits from the start of the page to near its end, and is black
+// even if its memory held another frame before.
+TEST(FrameImage, TheReserveHasRoomForItsFrameWhereverInThePageItStarts)
+{
+    const QSize frame(320, 200);
+    QImage black(frame, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{16}, std::size_t{4080}}) {
+        const uchar* block = ReserveFor(frame);
+        ASSERT_NE(block, nullptr) << offset;
+        QImage image = NewFrameImage(frame, 1.0, offset);
+        EXPECT_EQ(image.constBits(), block + offset) << offset;
+        EXPECT_EQ(PageOffsetOf(image.constBits()), offset);
+        EXPECT_EQ(image, black) << offset;
+        image.fill(Qt::white);
+    }
+}
+
+// Neither frame would be made in the other's reserve: the large one does not
+// fit, and the little one needs less than half.
+TEST(FrameImage, ALaterReserveReplacesTheOneHeld)
+{
+    const QSize little(320, 200);
+    const QSize large(640, 400);
+    for (const bool growing : {true, false}) {
+        const QSize second = growing ? large : little;
+        ASSERT_NE(ReserveFor(growing ? little : large), nullptr);
+        const uchar* block = ReserveFor(second);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(NewFrameImage(second, 1.0, 0).constBits(), block) << growing;
+    }
+}
+
 // Released once the first frame is drawn: a reserve that comes later, from a
-// thread that was slow, is not kept.
+// thread that was slow, is not kept. The frame that took its reserve before
+// keeps its pixels, and a later frame still starts where asked.
 TEST(FrameImage, NoReserveIsKeptOnceReleased)
 {
+    const QSize frame(64, 256);
+    const uchar* block = ReserveFor(frame);
+    ASSERT_NE(block, nullptr);
+    QImage drawn = NewFrameImage(frame, 1.0, 0);
+    ASSERT_EQ(drawn.constBits(), block);
+    PaintPattern(drawn);
+    const QImage expected = drawn.copy();
+
     ASSERT_NE(ReserveFrameMemory(4096 * 16), nullptr);
     ReleaseReservedFrameMemory();
     EXPECT_EQ(ReserveFrameMemory(4096 * 16), nullptr);
+
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(PageOffsetOf(NewFrameImage(frame, 1.0, 2048).constBits()), 2048u);
 }
 
 } // namespace
